The pointer position and press checks for the letterbox use only a 900 by 800 window, where the bars stand left and right of the screen. In a window that is too tall, the bars lie above and below it, and no check says where the pointer lands there or that a click or touch on those bars presses nothing. A mistake on the vertical axis would go unnoticed. Please cover a tall window too: pointer positions on the screen and on both bars, and mouse and touch presses on the bars and at the screen's edges. The wide-window cases must stay.

Both the pointer check and the press check build their box from `fitLetterbox(900, 800)`. That window is too wide for the portrait screen, so the screen spans x 225..675 and fills the full height. Each press case has y at 400, halfway down. The horizontal limits are therefore tested on both sides, while the vertical limits are never reached by any press.

This matters because `onScreen` compares all four sides, and its two y comparisons could be wrong without any of these press cases failing. If the comparison with the top of the box were missing, for example, a press at (225, 400) in the wide window would still count as on the screen, and the one at (100, 400) would still be refused because of its x. The only on-the-bar check of `windowToGame` in the pointer test has the same limit: it looks at x alone and expects it below 0.

I use a 450 by 1600 window for the tall shape. The scale is limited by the width, so the box is 450 wide and 800 high, with 400 pixels of bar above and 400 below. The screen spans y 400..1200, which gives the same screen size as the wide window, so the numbers are easy to compare. It also keeps the touch cases exact. Touch positions are given as fractions of the window, and 400 / 1600 and 1200 / 1600 are 0.25 and 0.75, which a float holds exactly. A height of 1000 with an edge at 144 would give 0.144, which a float does not hold exactly, so a check right on the edge could depend on rounding.

For the presses I prefer to give every case its own window size rather than write a second test for the tall window. The loop body already builds matching mouse and touch events, sends the press and the release, and checks the held state after each. A second test would repeat all of that only to change two numbers. With `w` and `h` in the case, the loop computes the box itself, and the touch fractions and both `mapping.handle` calls take the same size. Those three have to change together: if the fractions still divided by 900 and 800 while the mapping was given 450 and 1600, the finger would probably land somewhere other than the point the case names.

The edge cases follow the half-open comparisons in `onScreen`. A press at y 400 is on the screen, because the top is compared with `>=`. A press at y 1200 is off it, because the bottom is compared with `<`. Points at y 100 and y 1400 lie well inside the top and bottom bars. I also press at x 0 halfway down the tall screen: with no side bars, the window's left edge is the screen's left edge, so this press must count.

The pointer check gets the same window. The bottom-left of the screen is window point (0, 1200) and must give (0, 0), and the top-right is (450, 400) and must give (450, 800). On the bars y leaves the screen's range in both directions. Window point (225, 100) gives y 1100, above the screen's 800, and (225, 1400) gives y -200. Checking both directions also catches a y axis that is turned the wrong way.

Take a click at (225, 100) in the tall window as an example. At present no case describes it, and the fixed 900 by 800 box cannot: there the same point is on the screen's left edge and presses. With the window in the case, the box starts at y 400, the click is above it, and `rawPressHeld()` is expected to be false after both the press and the release.

The wide cases keep their points and expected results and only gain 900 and 800 as their window, so they check what they do today. The comment above the press test speaks of a bar beside the screen, and I widen it to bars above and below. The game's own code needs no change, since `onScreen` and `windowToGame` already handle both axes, and `InputMapping` probably relies on them for mouse and touch alike.

@@ -35,24 +35,42 @@
     EXPECT_EQ(windowToGame(box, 450, 600), (Vec2{225, 200}));
     // On the bars: outside the screen, so it presses nothing.
     EXPECT_LT(windowToGame(box, 100, 400).x, 0);
+
+    const Letterbox tall = fitLetterbox(450, 1600);  // the screen spans y 400..1200
+    EXPECT_EQ(windowToGame(tall, 0, 1200), (Vec2{0, 0}));
+    EXPECT_EQ(windowToGame(tall, 450, 400), (Vec2{450, 800}));
+    EXPECT_EQ(windowToGame(tall, 225, 1000), (Vec2{225, 200}));
+    // On the bar above the screen y is past its height, on the one below it is negative.
+    EXPECT_GT(windowToGame(tall, 225, 100).y, 800);
+    EXPECT_LT(windowToGame(tall, 225, 1400).y, 0);
 }
 
-// A click or a touch on a bar beside the screen presses nothing, and its release lets nothing go.
+// A click or a touch on a bar beside, above or below the screen presses nothing, and its
+// release lets nothing go.
 TEST(Letterbox, PressesOnTheBarsTouchNothing) {
-    const Letterbox box = fitLetterbox(900, 800);  // the screen spans x 225..675
     struct Case {
         const char* name;
+        int w, h;  // the window
         float x, y;
         bool presses;
     } cases[] = {
-        {"left bar", 100, 400, false},
-        {"right bar", 800, 400, false},
-        {"screen's left edge", 225, 400, true},
-        {"past the right edge", 675, 400, false},
-        {"middle", 450, 400, true},
+        // A wide window: the screen spans x 225..675.
+        {"left bar", 900, 800, 100, 400, false},
+        {"right bar", 900, 800, 800, 400, false},
+        {"screen's left edge", 900, 800, 225, 400, true},
+        {"past the right edge", 900, 800, 675, 400, false},
+        {"middle", 900, 800, 450, 400, true},
+        // A tall window: the screen spans y 400..1200 and the window's whole width.
+        {"top bar", 450, 1600, 225, 100, false},
+        {"bottom bar", 450, 1600, 225, 1400, false},
+        {"screen's top edge", 450, 1600, 225, 400, true},
+        {"past the bottom edge", 450, 1600, 225, 1200, false},
+        {"window's left edge, no bar there", 450, 1600, 0, 800, true},
+        {"middle of the tall screen", 450, 1600, 225, 800, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Letterbox box = fitLetterbox(c.w, c.h);
         for (bool touch : {false, true}) {
             Input input;
             InputMapping mapping;
@@ -60,8 +78,8 @@
             if (touch) {
                 down.type = SDL_FINGERDOWN;
                 up.type = SDL_FINGERUP;
-                down.tfinger.x = up.tfinger.x = c.x / 900;
-                down.tfinger.y = up.tfinger.y = c.y / 800;
+                down.tfinger.x = up.tfinger.x = c.x / c.w;
+                down.tfinger.y = up.tfinger.y = c.y / c.h;
                 down.tfinger.touchId = up.tfinger.touchId = 1;
             } else {
                 down.type = SDL_MOUSEBUTTONDOWN;
@@ -70,10 +88,10 @@
                 down.button.x = up.button.x = static_cast<int>(c.x);
                 down.button.y = up.button.y = static_cast<int>(c.y);
             }
-            mapping.handle(down, input, box, 900, 800);
+            mapping.handle(down, input, box, c.w, c.h);
             input.latch();
             EXPECT_EQ(input.rawPressHeld(), c.presses) << (touch ? "touch" : "mouse");
-            mapping.handle(up, input, box, 900, 800);
+            mapping.handle(up, input, box, c.w, c.h);
             input.latch();
             EXPECT_FALSE(input.rawPressHeld());
         }
